OK's picture check also accepts a folder as the file path: it should take a picture the saver can show, and refuse the folder when its readable pictures are all two-level. The picture check tests use single files only, so a regression in folder handling would go unnoticed. Please cover folders with colour, grey, two-level and broken files in different orders, files named directly inside a folder, and a folder path given while a picture is already loaded. The tests must clean up the folders they make, and the existing checks must stay.

The picture check behind OK, `CheckPictureForOk`, takes a working image and a path. Its header comment promises two things about folders. An empty working image opened from a folder gets the first picture the saver can show, and a folder whose readable pictures are all two-level is refused. The fixture can only produce single files, so neither promise is pinned by the tests that use it.

The cause lies in the `Save` helper. It always builds a 7 x 5 image, always names it `dialog_values_` plus a name plus `.bmp`, and puts it straight into the working directory. `TearDown` then calls `std::remove` on the recorded paths, which is enough for files but gives no dependable way to clear a folder with pictures in it. The fixture has to grow before any folder case can be written.

I extend this fixture instead of adding a second one for folders. The new cases need the same picture writing and the same cleanup after a failure, and a second fixture would repeat both. The creation and saving of an image move into `WritePicture`, which takes the path, the kind and the width. `Save` calls it with a width of 7, so its callers still get the same path and the same picture.

The width has to vary because the return value alone is weak evidence. If a folder holds a two-level picture and a colour picture, `kPictureUsable` says the check accepted something, but not which picture is now in the working image. I make the expected picture 9 wide and the two-level ones 7 wide, so `Width()` identifies the picture that was kept.

Take the folder `dialog_values_two_level_first` as an example, with `a.bmp` two-level and 7 wide and `b.bmp` colour and 9 wide. With the present helper, the nearest I can get is two separate files in the working directory, each 7 wide, and no folder path to pass. With the new helpers, the folder path goes to `CheckPictureForOk`, and the test expects `kPictureUsable` and a width of 9. A check that simply took `a.bmp` would give `kPictureTwoLevel` instead.

The opposite example is `dialog_values_two_level_then_broken`, where `a.bmp` is two-level and `b.bmp` contains only the text `not a picture`. The expected answer is `kPictureTwoLevel`, because the only readable picture is two-level. If the check reported merely the result of the last file it tried, it would return `kPictureUnreadable`, and the dialog would probably show the wrong message. The mirrored row puts the broken file first, so the answer is pinned for both name orders.

I use a table with one row per folder, because the rows differ only in the folder's contents and the expected answer. `SCOPED_TRACE` names the row when a check fails. Grey gets its own rows because it is the third storage kind and must count as a picture the saver can show, both alone and next to a broken file.

Some folder contents I deliberately leave out of the table. The header says "first picture" without defining the order, so no row holds two pictures that the saver could show. Each usable row has exactly one right answer whatever order the folder is read in. An empty folder is also absent, since the documented contract does not state its result in so many words.

Each row presses OK a second time with the same folder and expects the same answer. That holds for a refused folder whether the two-level picture stayed in the working image or the folder is read again, so the test does not depend on a detail the header leaves vague. For a usable row, a further call with `no_such_picture.bmp` must still give `kPictureUsable`. That is only possible if the picture taken from the folder was kept.

A path that names a file inside a folder is a different case, and it gets its own test. The folder holds a two-level picture and a colour one. Naming the two-level file must give `kPictureTwoLevel`, even though a usable picture lies beside it, and a missing name in the same folder must give `kPictureUnreadable`. This guards against folder handling that spreads to ordinary file paths and quietly picks a neighbour.

The existing blocks for a working image that is already loaded are the right home for the last case. One loads the two-level file and the other the colour file, and the second shows that the path is not consulted. I add a folder path to each, chosen so that opening it would give the opposite answer: the folder with a colour picture for the two-level image, and the two-level folder for the colour image. The colour block also checks that the width is still 7, while the folder's picture is 9 wide. The new calls come after the existing ones, because the comment before the two-level `ASSERT_GT` speaks of what the next call would do.

Cleanup needs care on both sides of a test. `MakeFolder` removes any folder of the same name before creating it, since a run that was killed could leave pictures behind that change the answer. `TearDown` removes each recorded folder with its contents. Both use the `std::error_code` overloads, so a file system error does not surface as an exception in the middle of cleanup. Creating the folder is still checked with `EXPECT_TRUE`, because a silent failure there would make the later checks misleading.

The folder names are distinct across the tests. Some test runners start each test as its own process in the same working directory, and two tests that shared a folder name could then delete each other's pictures. I state that rule beside `MakeFolder`, where someone adding a case will read it. The comment about `EXPECT` also needs mending: `WritePicture` returns void, so an `ASSERT` would compile there, but it would leave only the helper and not the calling test.

The new code needs `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`, all from the standard library. The headers already rely on inline variables, which are C++17, so `std::filesystem` suits the language version. It remains to be checked whether an older toolchain in use needs an extra library to link it. The expectations rest on the documented contract of the picture check, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The configuration dialog's values without its controls: the seconds field both ways,
-// the buttons a stored mode checks, what OK writes, and OK's picture check.
+// the buttons a stored mode checks, what OK writes, and OK's picture check on a file or
+// a folder.
 #include "saver/dialog_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/bmp_file.h"
 
@@ -170,23 +175,61 @@
   // working directory.
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
+    // Each folder goes with the pictures in it. The error_code keeps a failed removal from
+    // throwing.
+    std::error_code error;
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, error);
+  }
+  // Writes a picture of the given kind, width x 5, to path. The checks are EXPECT because an
+  // ASSERT would leave only this function and not the test that called it.
+  void WritePicture(const std::string& path, int32_t kind, int32_t width) {
+    DibImage image;
+    EXPECT_GT(image.Create(width, 5, kind), 0) << path;
+    EXPECT_EQ(SaveBmp(image.Block(), image.BlockSize(), path.c_str()), 1) << path;
   }
   // Writes a 7 x 5 picture of the given kind and returns its relative path, recorded for TearDown.
-  // The checks are EXPECT because ASSERT only compiles in functions returning void.
   std::string Save(int32_t kind, const char* name) {
-    DibImage image;
-    EXPECT_GT(image.Create(7, 5, kind), 0);
     const std::string path = std::string("dialog_values_") + name + ".bmp";
-    EXPECT_EQ(SaveBmp(image.Block(), image.BlockSize(), path.c_str()), 1);
+    WritePicture(path, kind, 7);
     paths_.push_back(path);
     return path;
   }
+  // Makes an empty folder and returns its relative path, recorded for TearDown. What a killed run
+  // left there is removed first. Every call needs a name of its own, since tests of this fixture
+  // may run at the same time in one working directory.
+  std::string MakeFolder(const char* name) {
+    const std::string folder = std::string("dialog_values_") + name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    folders_.push_back(folder);
+    EXPECT_TRUE(std::filesystem::create_directory(folder, error)) << folder;
+    return folder;
+  }
+  // Writes a picture into a folder from MakeFolder and returns its path. kPixelNone writes a file
+  // that has a picture's name but is no BMP file.
+  std::string SaveIn(const std::string& folder, const char* name, int32_t kind, int32_t width) {
+    const std::string path = folder + "/" + name + ".bmp";
+    if (kind == kPixelNone) {
+      std::ofstream file(path, std::ios::binary);
+      file << "not a picture";
+      EXPECT_TRUE(file.flush().good()) << path;
+    } else {
+      WritePicture(path, kind, width);
+    }
+    return path;
+  }
   std::vector<std::string> paths_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(PictureCheckTest, LoadsAnEmptyWorkingImageAndRefusesTwoLevelPicturesEitherWay) {
   const std::string colour = Save(kPixelColour, "colour");
   const std::string bilevel = Save(kPixelBilevel, "bilevel");
+  // For the already loaded images below: each folder, if opened, would give the opposite answer.
+  const std::string usable_folder = MakeFolder("loaded_usable");
+  SaveIn(usable_folder, "a", kPixelColour, 9);
+  const std::string two_level_folder = MakeFolder("loaded_two_level");
+  SaveIn(two_level_folder, "a", kPixelBilevel, 9);
   {
     DibImage working;
     // A failed read leaves the working image empty, so the next call on the same object still
@@ -222,6 +265,8 @@
     // repeat the case above.
     ASSERT_GT(working.LoadFromFile(bilevel.c_str()), 0);
     EXPECT_EQ(CheckPictureForOk(working, bilevel.c_str()), kPictureTwoLevel);
+    // A folder with a usable picture does not replace the refused one.
+    EXPECT_EQ(CheckPictureForOk(working, usable_folder.c_str()), kPictureTwoLevel);
   }
   {
     // A loaded working image is not read again: what the field showed is what is checked.
@@ -230,6 +275,72 @@
     // The path names the two-level file, so a second read would be refused; kPictureUsable shows
     // that the path was ignored.
     EXPECT_EQ(CheckPictureForOk(working, bilevel.c_str()), kPictureUsable);
+    // A folder is not opened either: the image is still the 7 wide one, not the folder's 9 wide.
+    EXPECT_EQ(CheckPictureForOk(working, two_level_folder.c_str()), kPictureUsable);
+    EXPECT_EQ(working.Width(), 7);
+  }
+}
+
+// One file of a folder, as SaveIn takes it.
+struct FolderPicture {
+  const char* name;
+  int32_t kind;  // kPixelNone: not a BMP file
+  int32_t width;
+};
+
+// A folder's files and what OK must find there.
+struct FolderCase {
+  const char* name;  // of the folder too
+  std::vector<FolderPicture> pictures;
+  PictureCheck found;
+  int32_t shown_width;  // 0 when the folder is refused
+};
+
+TEST_F(PictureCheckTest, FolderGivesThePictureTheSaverCanShowOrIsRefused) {
+  // No folder holds two pictures the saver can show, so no row depends on the order in which a
+  // folder is read. The picture to be taken is 9 wide, the two-level ones are 7 wide.
+  const FolderCase cases[] = {
+      {"colour_alone", {{"a", kPixelColour, 9}}, kPictureUsable, 9},
+      {"gray_alone", {{"a", kPixelGray, 9}}, kPictureUsable, 9},
+      {"two_level_first", {{"a", kPixelBilevel, 7}, {"b", kPixelColour, 9}}, kPictureUsable, 9},
+      {"two_level_last", {{"a", kPixelColour, 9}, {"b", kPixelBilevel, 7}}, kPictureUsable, 9},
+      {"broken_then_gray", {{"a", kPixelNone, 0}, {"b", kPixelGray, 9}}, kPictureUsable, 9},
+      {"two_level_alone", {{"a", kPixelBilevel, 7}}, kPictureTwoLevel, 0},
+      {"two_level_twice", {{"a", kPixelBilevel, 7}, {"b", kPixelBilevel, 7}}, kPictureTwoLevel, 0},
+      // A broken file is not a readable picture, so it does not change the refusal.
+      {"broken_then_two_level", {{"a", kPixelNone, 0}, {"b", kPixelBilevel, 7}}, kPictureTwoLevel, 0},
+      {"two_level_then_broken", {{"a", kPixelBilevel, 7}, {"b", kPixelNone, 0}}, kPictureTwoLevel, 0},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeFolder(c.name);
+    for (const FolderPicture& p : c.pictures) SaveIn(folder, p.name, p.kind, p.width);
+    DibImage working;
+    EXPECT_EQ(CheckPictureForOk(working, folder.c_str()), c.found);
+    // A second OK on the same folder gives the same answer.
+    EXPECT_EQ(CheckPictureForOk(working, folder.c_str()), c.found);
+    if (c.found == kPictureUsable) {
+      EXPECT_EQ(working.Width(), c.shown_width);
+      // The picture is kept, so a path that cannot be read no longer matters.
+      EXPECT_EQ(CheckPictureForOk(working, "no_such_picture.bmp"), kPictureUsable);
+    }
+  }
+}
+
+TEST_F(PictureCheckTest, FileNamedInsideAFolderIsCheckedItself) {
+  const std::string folder = MakeFolder("named_file");
+  const std::string bilevel = SaveIn(folder, "a", kPixelBilevel, 7);
+  const std::string colour = SaveIn(folder, "b", kPixelColour, 9);
+  {
+    // The usable picture beside it does not stand in for the file that was named.
+    DibImage working;
+    EXPECT_EQ(CheckPictureForOk(working, bilevel.c_str()), kPictureTwoLevel);
+  }
+  {
+    DibImage working;
+    EXPECT_EQ(CheckPictureForOk(working, (folder + "/missing.bmp").c_str()), kPictureUnreadable);
+    EXPECT_EQ(CheckPictureForOk(working, colour.c_str()), kPictureUsable);
+    EXPECT_EQ(working.Width(), 9);
   }
 }
 
